The alpha bitmap tests that draw an entire source repeat the full eight-argument drawing call, with the same rectangle spelled out twice and bare values such as `0, false, kNoKey, false` behind it. A reader has to count positions to see whether a case is about blending, grey, the key colour or the reflection. The reflection test also repeats its fade arithmetic for two rows, and its comment gives the destination 6 rows where the scene has 7. Please make these tests state only what distinguishes them, correct that comment, and keep all the checks and expected values.

The tests here build a `TScene`, draw its source over its destination and compare pixels. Seven of those draws cover the whole source, and each one spells out `DrawAlphaBitmap` with two scan-line arguments, two equal rectangles and four trailing settings. Most of each line is therefore identical to its neighbours, and the one value that matters is easy to miss.

The trailing settings are the worst part. In the first test, the difference between the half-blend case and the grey case is `50, false, kNoKey, false` against `0, true, kNoKey, false`. Two of the four arguments are booleans, one for grey and one for the reflection, so swapping them by mistake would still compile. A test about grey should say grey.

The scene already owns both bitmaps, so it is the natural place for the common draw. I give it a `Draw` member that takes the source's scan lines, derives a rectangle from their width and height, and passes that rectangle as both the destination and the source rectangle. For a 2 x 2 source this is `TRect{0, 0, 2, 2}`, and for the reflection's 2 x 4 source it is `TRect{0, 0, 2, 4}`. Both are exactly what the present calls write out.

For the settings I considered default arguments on `Draw`. They would shorten the lines, but the reflection case would still read `Draw(0, false, kNoKey, true)`, which keeps the counting problem. A small aggregate, `TDrawOptions`, with a default for each member lets a call name only what it changes, as in `Draw({.Reflected = true})`. Designated initialisers need C++20, and the engine's geometry header already relies on C++20 with its defaulted comparison of `TRect`. The aggregate sits at namespace scope and not inside `TScene`, because a nested class with member defaults cannot reliably serve as a `{}` default argument within the class that encloses it.

The blend case shows that nothing changes underneath. Today it passes `50, false, kNoKey, false` with the source pixel 0x800032C8, and the test expects 0x4B577D. With `Draw({.Blend = 50})`, the grey flag, key colour and reflection come from the defaults, so `DrawAlphaBitmap` receives the same eight values. Alpha 128 still halves to 64, blue still becomes (100 x 64 + 25600) shr 8 = 125, and the expected pixel stays as it is. The key colour case works the same way: the first draw names 0xFF00FF, and the second, with no options, falls back to `kNoKey`.

The second piece of duplication is filling the source. The scene's constructor runs a nested loop over rows and columns, and the reflection test runs another one to give each of its four rows its own grey. I move the inner loop into `FillSourceRow`, which both can use. It takes the width from the source's own scan lines, so the test no longer repeats the column count. The constructor calls it after both members are initialised, so using `source` there is safe.

The reflection test also computes its expected values twice, through `a4`, `a5`, `v4` and `v5`, with the same formula each time. A local lambda, `faded`, takes the grey value and the number of quarters of the alpha, and returns the pixel with all three channels equal. For row 4 both forms give an alpha of 127 and (-36 x 127 + 25600) shr 8 = 82, so 0x525252. For row 5 both give an alpha of 63 and (-52 x 63 + 25600) shr 8 = 87, so 0x575757. I keep the computation in the test instead of writing those constants, because the formula shows where the fade comes from. It must also keep the integer division before the multiplication, since that truncation is part of the documented alpha scaling.

That test has two small oddities to settle at the same time. Its comment speaks of a destination of 6 rows, but the scene is created with a height of 7, and the last check reads row 6 to confirm that it keeps the background. The comment should say 7 rows and mention that row 6 stays. The width is written as `1 + 1`, which suggests a meaning it does not have, so I write plain 2.

I limit `Draw` to the whole source on purpose. A test whose subject is how rectangles are cut has to show its rectangles, so it should go on calling `DrawAlphaBitmap` directly. Adding rectangles to the options would bring back the clutter that the helper removes.

No new test case is needed, because the existing checks pin down what matters here. Each `EXPECT_EQ` keeps its pixel and its expected value, including the untouched pixel under the transparent source, the preserved alpha byte 0x64 in the 32-bit destination, and row 6 below the reflection. If a default in `TDrawOptions` were wrong, the plain opaque and half-alpha cases would probably fail first, since they depend on all four defaults. `DrawAlphaBitmap` itself is not involved, so nothing outside these tests notices the difference.

@@ -9,6 +9,14 @@
 
 constexpr TColor kNoKey = 0x1FFFFFFF;
 
+// How a scene is drawn; a test names only the settings it is about.
+struct TDrawOptions {
+    int Blend = 0;
+    bool Grey = false;
+    TColor KeyColor = kNoKey;
+    bool Reflected = false;
+};
+
 // A destination of grey 100 (0x646464) and a source of one colour (0xAARRGGBB).
 struct TScene {
     TTestRows dest;
@@ -17,8 +25,21 @@
         : dest(w, h, destBytes, true, 100), source(sw, sh, 4, false)
     {
         for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                source.SetPixel(x, y, pixel);
+            FillSourceRow(y, pixel);
+    }
+    // Gives all pixels of source row y one value.
+    void FillSourceRow(int y, uint32_t pixel)
+    {
+        for (int x = 0; x < source.Lines().Width; ++x)
+            source.SetPixel(x, y, pixel);
+    }
+    // Draws the whole source at the destination's top-left corner.
+    void Draw(const TDrawOptions& options = {})
+    {
+        const TvxScanLines from = source.Lines();
+        const TRect whole{0, 0, from.Width, from.Height};
+        DrawAlphaBitmap(dest.Lines(), whole, from, whole, options.Blend, options.Grey, options.KeyColor,
+                        options.Reflected);
     }
 };
 
@@ -26,21 +47,21 @@
 {
     // Source blue 200, green 50, red 0, alpha 128 over 100: 150, 75, 50.
     TScene s(2, 2, 3, 2, 2, 0x800032C8);
-    DrawAlphaBitmap(s.dest.Lines(), TRect{0, 0, 2, 2}, s.source.Lines(), TRect{0, 0, 2, 2}, 0, false, kNoKey, false);
+    s.Draw();
     EXPECT_EQ(s.dest.Pixel(0, 0), 0x324B96u);
     EXPECT_EQ(s.dest.Pixel(1, 1), 0x324B96u);
     // Blend 50 halves the alpha: 125, 87, 75.
     TScene b(2, 2, 3, 2, 2, 0x800032C8);
-    DrawAlphaBitmap(b.dest.Lines(), TRect{0, 0, 2, 2}, b.source.Lines(), TRect{0, 0, 2, 2}, 50, false, kNoKey, false);
+    b.Draw({.Blend = 50});
     EXPECT_EQ(b.dest.Pixel(0, 0), 0x4B577Du);
     // Grey: (0 + 50 + 200) x 100 / 300 = 83 in every channel, then 91.
     TScene g(2, 2, 3, 2, 2, 0x800032C8);
-    DrawAlphaBitmap(g.dest.Lines(), TRect{0, 0, 2, 2}, g.source.Lines(), TRect{0, 0, 2, 2}, 0, true, kNoKey, false);
+    g.Draw({.Grey = true});
     EXPECT_EQ(g.dest.Pixel(0, 0), 0x5B5B5Bu);
     // Opaque and fully transparent pixels; a 32-bit destination keeps its alpha byte.
     TScene o(2, 2, 4, 2, 2, 0xFF102030);
     o.source.SetPixel(1, 0, 0x00FFFFFF);
-    DrawAlphaBitmap(o.dest.Lines(), TRect{0, 0, 2, 2}, o.source.Lines(), TRect{0, 0, 2, 2}, 0, false, kNoKey, false);
+    o.Draw();
     EXPECT_EQ(o.dest.Pixel(0, 0), 0x64102030u);
     EXPECT_EQ(o.dest.Pixel(1, 0), 0x64646464u);
 }
@@ -48,10 +69,10 @@
 TEST(AlphaBitmap, TheKeyColourLeavesOutMagenta)
 {
     TScene k(2, 2, 3, 2, 2, 0xFFFF00FF);
-    DrawAlphaBitmap(k.dest.Lines(), TRect{0, 0, 2, 2}, k.source.Lines(), TRect{0, 0, 2, 2}, 0, false, 0xFF00FF, false);
+    k.Draw({.KeyColor = 0xFF00FF});
     EXPECT_EQ(k.dest.Pixel(0, 0), 0x646464u);
     // Drawn without a key: alpha 255 over 100 gives (155 x 255 + 25600) shr 8 = 254.
-    DrawAlphaBitmap(k.dest.Lines(), TRect{0, 0, 2, 2}, k.source.Lines(), TRect{0, 0, 2, 2}, 0, false, kNoKey, false);
+    k.Draw();
     EXPECT_EQ(k.dest.Pixel(0, 0), 0xFE00FEu);
 }
 
@@ -72,19 +93,20 @@
 
 TEST(AlphaBitmap, TheReflectionMirrorsTheRowsBelowAndFadesOut)
 {
-    // Four source rows 0x10, 0x20, 0x30, 0x40 (opaque grey) into a destination of 6 rows: rows 4
-    // and 5 show rows 3 and 2 at alpha 255 x 2/4 and 255 x 1/4.
-    TScene s(1 + 1, 7, 3, 2, 4, 0);
+    // Four source rows 0x10, 0x20, 0x30, 0x40 (opaque grey) into a destination of 7 rows: rows 4
+    // and 5 show rows 3 and 2 at alpha 255 x 2/4 and 255 x 1/4, row 6 stays.
+    TScene s(2, 7, 3, 2, 4, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            s.source.SetPixel(x, y, 0xFF000000u | 0x101010u * static_cast<uint32_t>(y + 1));
-    DrawAlphaBitmap(s.dest.Lines(), TRect{0, 0, 2, 4}, s.source.Lines(), TRect{0, 0, 2, 4}, 0, false, kNoKey, true);
+        s.FillSourceRow(y, 0xFF000000u | 0x101010u * static_cast<uint32_t>(y + 1));
+    s.Draw({.Reflected = true});
     EXPECT_EQ(s.dest.Pixel(0, 3), 0x404040u);
-    const int a4 = 255 * 2 / 4, a5 = 255 * 1 / 4;
-    const uint32_t v4 = static_cast<uint32_t>(((0x40 - 100) * a4 + 100 * 256) >> 8);
-    const uint32_t v5 = static_cast<uint32_t>(((0x30 - 100) * a5 + 100 * 256) >> 8);
-    EXPECT_EQ(s.dest.Pixel(1, 4), v4 * 0x010101u);
-    EXPECT_EQ(s.dest.Pixel(1, 5), v5 * 0x010101u);
+    // The pixel of a grey value drawn over 100 at alpha 255 x quarters/4.
+    const auto faded = [](int value, int quarters) {
+        const int a = 255 * quarters / 4;
+        return static_cast<uint32_t>(((value - 100) * a + 100 * 256) >> 8) * 0x010101u;
+    };
+    EXPECT_EQ(s.dest.Pixel(1, 4), faded(0x40, 2));
+    EXPECT_EQ(s.dest.Pixel(1, 5), faded(0x30, 1));
     EXPECT_EQ(s.dest.Pixel(1, 6), 0x646464u);
 }
 
